The home folder test saves and restores HOME and USERPROFILE by hand, with the same logic written once per variable and the restore in its last lines. An exception skips that restore, so later tests in the process run with altered values. State the save-and-restore rule once, and make the restore happen however the test ends.

The test reads HOME and USERPROFILE into `home` and `profile`, overwrites both, and finishes with two `test::set_env` calls that each repeat the same conditional: pass `c_str()` if there was a value, otherwise `nullptr`. Saving and restoring one variable is a single idea, but it is spread over the two ends of the test and written twice. The restore is also ordinary code in the last lines. A failed EXPECT still reaches it, but an exception from `home_folder()` or `path_from_utf8` does not. GoogleTest normally catches such an exception and goes on to the next test, which then inherits the changed environment.

I want a small class that reads the variable in its constructor and puts it back in its destructor. A lambda for the conditional would remove the repeated expression, but the restore would still depend on control reaching the last lines. The shared test helpers already use a destructor for temporary folders, so the pattern is familiar here. I keep the class beside this test, because it is the one that has to bring back values from outside. The test before it uses a variable of its own and simply unsets it. Copying is deleted, since a copy would restore the same variable a second time.

Suppose HOME is `/home/dev` and USERPROFILE is unset. Today a complete run ends by setting HOME to `/home/dev` and removing USERPROFILE, and the destructors do exactly the same. If the first `home_folder()` call throws, the present code leaves HOME as `/home/名字` and USERPROFILE as `C:\Users\名字`. With the class, unwinding restores `/home/dev` and removes USERPROFILE.

Both objects have to be constructed before the first `set_env` call, so that they read the outside values. An empty value counts as set in `env_text`, so it comes back empty and not unset. A value that is not valid UTF-8 reads as `nullopt` and therefore ends up unset, which is already the case today; I state that limit in the class comment. The checks on `home_folder()` keep their order and expected values, and they are enough to show that the test still covers the same rules.

@@ -66,10 +66,24 @@
   test::set_env(name, nullptr);
 }
 
+// Reads an environment variable and puts that value back when the scope ends, also when an
+// exception ends it. A value that is not valid UTF-8 reads as unset, so it ends up unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name), value_(env_text(name)) {}
+  ~EnvRestorer() { test::set_env(name_, value_ ? value_->c_str() : nullptr); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Environment, HomeIsHomeThenUserProfileThenTheWorkingFolder) {
-  // Both are read before the first change, for the restore at the end.
-  auto home = env_text("HOME");
-  auto profile = env_text("USERPROFILE");
+  // Both are read before the first change and restored when the test ends.
+  EnvRestorer home("HOME");
+  EnvRestorer profile("USERPROFILE");
   test::set_env("HOME", "/home/名字");
   test::set_env("USERPROFILE", "C:\\Users\\名字");
   EXPECT_EQ(home_folder(), path_from_utf8("/home/名字"));
@@ -82,8 +96,6 @@
       "C:\\Users\\名字" + std::string(1, std::filesystem::path::preferred_separator) + "Downloads");
   test::set_env("USERPROFILE", nullptr);
   EXPECT_EQ(home_folder(), std::filesystem::path("."));
-  test::set_env("HOME", home ? home->c_str() : nullptr);
-  test::set_env("USERPROFILE", profile ? profile->c_str() : nullptr);
 }
 
 }  // namespace
